The effects screen tests do more work per check than the checks need. The stripes test gathers the wall's commands again for every command it looks at, just to recognise the backdrop. The hammer test and the alternate menu test gather all of an object's commands when they use one or only ask whether any exist, and the menu test draws the same moment twice. These scans run over whole draw lists, so the cost grows with the scene. Please make these three tests avoid the repeated work, with each existing check kept at its present strictness.

The cost sits in how these tests use `of`, which returns a vector of pointers to one object's commands in paint order. To fill that vector it has to go through the commands of the whole list. That is fine when a test wants the full set, but several callers here want far less than that, and one of them calls it inside a loop.

The worst case is the `first_band_left` lambda in the stripes test. Its loop already runs over `of(draw(), wall)`, yet the condition inside the loop starts with `c != of(list, wall).front()`. That operand is evaluated on every pass, so each command visited triggers another walk over the list and another vector, only to learn again which command is the backdrop. The answer cannot change between passes, because the list is not rebuilt there.

Suppose the wall's commands begin with the backdrop at 300, then a band cut off at 300, then a band at 320. The present loop makes three passes before it returns 320, so `of` runs four times: once for the loop and three times in the condition. If I keep the result of `of(draw(), wall)` in a local and start at index 1, `of` runs once, the backdrop is skipped by its position, and the answer is still 320. An empty result or a lone backdrop still falls through to the "no band" failure, as it does now. The 300.5 limit has to stay, because the cut-off band would otherwise hide the shift.

The scene tests have a milder form of the same waste. `centre_of` in the hammer test collects everything an object draws and then uses `cmds.front()`. The dust check only asks whether the vector is empty, and the final hammer position again needs just the front element. For these I want a small `first_of` beside `of` that returns a pointer to the first matching command, or null. In a list of 600 commands where the hammer's first one is at index 10, `of` visits all 600 and allocates, while `first_of` stops after 11 and allocates nothing. When an object is not drawn at all, both still go through the full list, but that is the failing case in these checks.

I considered making `of` itself lazy, or giving it a limit argument. The stripes loop needs several commands of one object, so the collecting form is still the right tool there, and a limit would still build a vector for a single pointer. A separate function also says at the call site that one command is enough.

The alternate menu test has a larger saving. After the half second of play it calls `s->draw(1280, 720)` for the blades and then calls it again for the `Play` button, with no frame between the two calls. Building a list of a real scene is probably much dearer than searching one. I can take `screen` once after the play, read the blades from it, and use the same list to find and press the button. That brings the test from three draws to two. The first draw has to remain, since it captures the blades before they turn.

Lifetime needs care here. A command pointer is good only until its list is built again, and the session hands out a reference to its own list, so `before` must stay a copy of the points taken before the next draw. The second reading can go straight through the pointer, because nothing redraws before the comparison.

A null result also needs handling. Calling `front()` on an empty vector is undefined behaviour, so the places that dereference should check the pointer with `ASSERT_TRUE` first. `centre_of` returns a value, which rules out a fatal assertion inside it, so it keeps a non-fatal expectation with the object's name and the default `Point` as fallback. The existing comparisons stay as they are: the turning blades, the hammer within one pixel of the crack, and the band shifts. No new test case is needed, because those comparisons already exercise the new lookups.

@@ -26,6 +26,15 @@
 using player::DrawKind;
 
 constexpr int kW = 1000, kH = 500;  // 50 pixels a 2D unit with a view size of 5
+
+// The first command of one object in paint order, or null when the list has none. It stops there
+// and collects nothing, for checks that need a single command. The pointer holds only until the
+// list is built again.
+const DrawCommand* first_of(const player::DrawList& list, const GameObject& o) {
+  for (const DrawCommand& c : list.commands())
+    if (c.object == &o) return &c;
+  return nullptr;
+}
 
 // Collects the commands of one object in paint order. The pointers reach into the list, so they
 // hold only until that list is built again.
@@ -114,11 +123,13 @@
   r.materials = {engine::Material{{0.5f, 0.4f, 0.3f, 1}, {}}};
   // The left edge of the first band that starts inside the wall (the backdrop comes first).
   auto first_band_left = [&] {
-    for (const DrawCommand* c : of(draw(), wall)) {
+    // Collected once a draw; the bands start at index 1, after the backdrop.
+    const auto shown = of(draw(), wall);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
       // The limit of 300.5 skips a band cut off at the wall's left edge, which stays at 300
-      // whatever the offset and would hide the shift. of(list, wall) reads the list without
-      // building it again, so the pointers compare.
-      if (c != of(list, wall).front() && c->bounds().x > 300.5f) return c->bounds().x;
+      // whatever the offset and would hide the shift.
+      const float left = shown[i]->bounds().x;
+      if (left > 300.5f) return left;
     }
     ADD_FAILURE() << "no band";
     return 0.0f;
@@ -174,9 +185,9 @@
   GameObject& hammer = s->engine().require("Hammer");
   const GameObject& crack = s->engine().require("crack3");
   auto centre_of = [&](const GameObject& o) {
-    const auto cmds = of(screen, o);
-    EXPECT_FALSE(cmds.empty()) << o.name();
-    return cmds.empty() ? player::Point{} : cmds.front()->bounds().centre();
+    const DrawCommand* c = first_of(screen, o);
+    EXPECT_TRUE(c) << o.name();
+    return c ? c->bounds().centre() : player::Point{};
   };
   const player::Point from = centre_of(hammer);
   const player::Point to = centre_of(crack);
@@ -200,9 +211,11 @@
   const player::DrawList& after = s->draw(1280, 720);
   const GameObject& dust = s->engine().require("crackParticle6");
   EXPECT_TRUE(dust.get_component<engine::ParticleSystem>()->is_playing());
-  EXPECT_FALSE(of(after, dust).empty());
+  EXPECT_TRUE(first_of(after, dust));
   // The hammer is drawn where the crack was.
-  const player::Point now = of(after, hammer).front()->bounds().centre();
+  const DrawCommand* dropped = first_of(after, hammer);
+  ASSERT_TRUE(dropped);
+  const player::Point now = dropped->bounds().centre();
   EXPECT_NEAR(now.x, to.x, 1.0f);
   EXPECT_NEAR(now.y, to.y, 1.0f);
 }
@@ -213,13 +226,20 @@
   ASSERT_TRUE(s) << error;
   s->play(0.1, 1.0f / 60);
   const GameObject& blades = s->engine().require("Blades");
-  const auto before = of(s->draw(1280, 720), blades).front()->points;
+  const DrawCommand* blade = first_of(s->draw(1280, 720), blades);
+  ASSERT_TRUE(blade);
+  // The points are copied out because the next draw refills the list that the command lives in.
+  const auto before = blade->points;
   s->play(0.5, 1.0f / 60);
-  const auto after = of(s->draw(1280, 720), blades).front()->points;
-  EXPECT_NE(before[0].x, after[0].x);  // the windmill turns
+  // No frame comes between the second look at the blades and the press, so one list serves both.
   const player::DrawList& screen = s->draw(1280, 720);
+  blade = first_of(screen, blades);
+  ASSERT_TRUE(blade);
+  EXPECT_NE(before[0].x, blade->points[0].x);  // the windmill turns
   const GameObject& play = s->engine().require("Play");
-  const player::Point at = of(screen, play).front()->bounds().centre();
+  const DrawCommand* button = first_of(screen, play);
+  ASSERT_TRUE(button);
+  const player::Point at = button->bounds().centre();
   // Press and release come at one point with no frame between or after, so the panels change
   // within these calls themselves.
   s->input().pointer_down(-1, at, screen, true);
